The picture that VELOX_QS_SCREENSHOT writes has no size of its own. It comes out as large as the primary screen, or as large as the main window happens to be, so pictures from two machines are hard to compare or to use side by side.

Let VELOX_QS_SCREENSHOT_SIZE, written like 1280x800, set the main window to that size in logical pixels. The picture should then show that window alone. When a picture is requested and the value is not a usable size, say so on stderr and exit with 1 before the viewer starts. Without the variable, pictures stay as they are.

The size of the picture is currently a by-product of the machine. The timer callback enlarges the main window to `availableGeometry()` only when `f->width()` is below 1000, and otherwise leaves the window as it is. Later it takes `f->grab()`, but replaces that pixmap with `grabWindow(0)` of the primary screen whenever that grab succeeds and VELOX_QS_GRAB_WINDOW_ONLY is not set. So the saved file normally has the dimensions of the screen, and with the window-only switch it has the dimensions of whatever the window became. Neither route lets the caller choose.

Two things therefore have to change together. Resizing the window alone is not enough, because the full-screen grab would still replace the window's pixmap and bring the screen's dimensions back. Skipping the full-screen grab alone is not enough either, since the window would keep its accidental size. A requested size has to decide both the window geometry and which pixmap is saved. I make it an environment variable because the existing developer switches are environment variables, and the comment beside them says that they keep the command line as users know it.

For the geometry I call `showNormal()` and then `setFixedSize()`. A maximised window is sized by the window manager, so it has to leave that state first. A plain `resize()` would be held back by the minimum size that the layout asks for, and a small request would silently give a larger picture. `setFixedSize()` sets an explicit minimum and maximum, which takes precedence over the layout's minimum and also tells a window manager not to choose another size. The window can no longer be resized by hand afterwards, but that does no harm, because the process exits once the picture is saved. The call comes before the active subwindow is fitted to the MDI viewport, so the subwindow follows the requested size.

I considered cropping the screen grab to the window's rectangle instead. That would keep separate top-level windows that overlap the main window, such as ones opened by the commands that run before the grab. It fails, however, when the requested size is larger than the screen, and it depends on the window's position being settled at that moment. `f->grab()` renders the widget itself and has neither problem. The price is that separate floating windows do not appear when a size is given, so the comment beside the new variable says that the picture shows the main window alone.

A value that cannot be read must not fall back to the old behaviour, because a script would then get a picture of the wrong size and an exit code that reports success. I check the value before `CVavApp` is constructed, print the offending text to stderr and return 1. The check applies only when a screenshot is requested, so a leftover variable does not stop a normal start. An empty value counts as unset.

Take a primary screen of 1920x1080 at scale factor 1, where the screen grab succeeds. Today the file is 1920x1080 whatever the window measures. With VELOX_QS_SCREENSHOT_SIZE set to 1280x800, the window is fixed at 1280x800 and the file has those dimensions. With the value 1280, the split on "x" gives one part instead of two, so the parser returns an invalid `QSize` and the program exits with 1. The values 0x800 and 1280xabc end the same way, because zero dimensions and non-numeric parts are rejected.

The size is in logical pixels. `grab()` honours the device pixel ratio, so at a scale factor of 2 the request 1280x800 gives a file of 2560x1600 pixels. I leave that alone, because scaling the pixmap down would blur the text, and whoever needs exact pixels can run at scale 1.

A test can run the program on the offscreen platform at scale 1 with a size set and check the dimensions of the written image, once below and once above the screen's size. It should also check that a malformed size exits with 1 and writes no file. Finally, it should check that the same malformed value has no effect when VELOX_QS_SCREENSHOT is unset.

@@ -8,9 +8,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Reads a size written as "1280x800"; an invalid size when the text is anything else.
+QSize ParseSize(const QString& text) {
+    const QStringList parts =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return {};
+    bool bWidth = false;
+    bool bHeight = false;
+    const QSize size(parts[0].trimmed().toInt(&bWidth), parts[1].trimmed().toInt(&bHeight));
+    return bWidth && bHeight && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
@@ -22,6 +39,15 @@
     // Developer switches that keep the command line as users know it: no splash, and a
     // picture of the main window written after a delay, then exit.
     const QString screenshot = qEnvironmentVariable("VELOX_QS_SCREENSHOT");
+    // With a size ("1280x800", logical pixels) the picture shows the main window alone,
+    // whatever the screen measures.
+    const QString sizeText = qEnvironmentVariable("VELOX_QS_SCREENSHOT_SIZE");
+    const QSize pictureSize = ParseSize(sizeText);
+    if (!screenshot.isEmpty() && !sizeText.isEmpty() && !pictureSize.isValid()) {
+        std::fprintf(stderr, "velox_qs: VELOX_QS_SCREENSHOT_SIZE is not WIDTHxHEIGHT: %s\n",
+                     qPrintable(sizeText));
+        return 1;
+    }
     CVavApp::COptions options;
     options.bSplash = !qEnvironmentVariableIsSet("VELOX_QS_NO_SPLASH") && screenshot.isEmpty();
 
@@ -36,11 +62,16 @@
 
     if (!screenshot.isEmpty()) {
         const int delay = qEnvironmentVariableIntValue("VELOX_QS_SCREENSHOT_DELAY");
-        QTimer::singleShot(delay > 0 ? delay : 1500, [&app, screenshot] {
+        QTimer::singleShot(delay > 0 ? delay : 1500, [&app, screenshot, pictureSize] {
             CMainFrame* f = app.MainFrame();
-            // Without a window manager "maximised" means nothing; use the screen's size.
-            if (QScreen* s = f->screen(); s && f->width() < 1000)
+            if (pictureSize.isValid()) {
+                // Fixed, so that neither the layout's minimum nor a window manager changes it.
+                f->showNormal();
+                f->setFixedSize(pictureSize);
+            } else if (QScreen* s = f->screen(); s && f->width() < 1000) {
+                // Without a window manager "maximised" means nothing; use the screen's size.
                 f->setGeometry(s->availableGeometry());
+            }
             if (QMdiSubWindow* w = f->MdiArea()->currentSubWindow())
                 w->setGeometry(
                     QRect(QPoint(0, 0), f->MdiArea()->viewport()->size() - QSize(0, 26)));
@@ -53,7 +84,8 @@
             QApplication::processEvents();
             QPixmap pm = f->grab();
             if (QScreen* s = QGuiApplication::primaryScreen();
-                s && !qEnvironmentVariableIsSet("VELOX_QS_GRAB_WINDOW_ONLY"))
+                s && !pictureSize.isValid() &&
+                !qEnvironmentVariableIsSet("VELOX_QS_GRAB_WINDOW_ONLY"))
                 if (QPixmap full = s->grabWindow(0); !full.isNull() && full.width() > 1)
                     pm = full;
             const bool ok = pm.save(screenshot);
